Pressing Ok in the component properties dialog closes it even when the entries were not taken. This happens when the Define tab refuses, when the Stackup or Electricals tab fails to apply, and when a line's definition cannot be given a file name or saved. The user loses the chance to correct anything and may believe the values are stored. Ok should close the dialog only when these steps succeed. Otherwise the dialog should stay open and show the tab that needs attention. The Apply button should keep behaving as it does now.

The problem starts in onApplyAndClose, which calls onApply and then close without any condition between them. onApply is a void slot, so whatever goes wrong inside it is invisible to the caller. For Ok, that means a refused apply and a complete one end the same way: the dialog disappears.

onApply can fall short in several ways. The Define tab can return false, and then nothing further happens. The Stackup and Electricals tabs can return false, which is logged while the save still goes ahead. An unusable model name or a missing work folder leads to a fatal message and an early return. Finally, SaveStringToFileMaybeEncrypted returns a bool that is simply dropped, so a failed write of the definition also goes unnoticed by Ok.

Take a model name with a folder part, such as "sub/line1", for which DefinitionFileStem gives an empty stem. Under the present lines, onApply writes "Invalid Model Property::The model name 'sub/line1' can not be used as a file name." and returns. onApplyAndClose then calls close anyway, and the user has to open the dialog again to repair the name. Under the new lines, the same message is written, the Define tab comes to the front and the dialog stays open.

A second example is a line whose Electricals tab returns false while everything else works. Today the error "Failed to apply changes on electricalsTab" is logged, the definition is saved and the dialog closes. With the change, the log line and the save are the same, but the dialog remains open on the Electricals tab. The user can then see that those entries did not make it into the document.

The obvious fix would be to let onApply return a bool, but it is a public slot declared as void, and ResultTab calls it as well. A flag kept in the class would also have to be declared there, and it would carry state between two calls that belong together. I prefer to leave the class declaration alone, since nothing outside this dialog needs the outcome.

Instead, I put the work into a file-local function, ApplyAndSave, that takes the dialog by reference. The dialog already has public accessors for its component, its tabs and its definition document, and LoggableObject offers the logger publicly, so no private access is needed. onApply becomes a call that ignores the result, and onApplyAndClose is the one place that looks at it.

A plain bool would be enough to decide whether to close, but it would leave the user with a dialog that seems to ignore Ok. The failures of the Stackup and Electricals tabs are reported only through the error log, which is easy to miss. So ApplyAndSave returns the tab to show, or null when everything went through. One pointer answers both questions, and QTabWidget::setCurrentWidget takes it directly.

When more than one thing goes wrong, there has to be an order. A problem that keeps the definition from being saved is the more serious one, so an unusable name, a missing work folder or a failed write always points to the Define tab. I choose that tab because the model name is most likely entered there, and the file name follows from it. Otherwise, Stackup comes before Electricals, which is the order in which they are applied.

A component that has been destroyed is a special case. Today onApply returns at once and Ok closes the dialog. Keeping the dialog open would make no sense, because there is nothing left to correct, so ApplyAndSave returns null and Ok still closes. I hold the component in a local QPointer rather than a raw pointer. The present code tests the guarded component_ again after the Define tab has run, and that second test must keep its meaning.

The order of the remaining steps stays as it is. The tline_definition attribute is set first, the Result tab is applied next and the document is saved last. The Result tab may well depend on the attribute being there, so I see no reason to move the save. This means that a failed write leaves the attribute naming a file that has not been written. That is acceptable while the dialog is open, because the name is the wanted one, and pressing Ok again with the same model name writes to the same place.

Failing to create the folder needs no case of its own. That branch logs an error and goes on to the save, and SaveStringToFileMaybeEncrypted creates missing folders itself. If it also fails, its false result now keeps the dialog open. If it succeeds, the definition is stored and closing is right. Deciding on the outcome of the save is therefore more accurate than deciding on the result of mkpath.

I leave the return value of ResultTab::applyChanges ignored, as it is now. What a false result means there still has to be checked, since a line on which the tool has never been run may be a normal state for that tab. Treating it as a failure could keep the dialog open for users who did nothing wrong. The other kinds of component have no definition to save, so for them only the Define tab decides whether Ok closes.

Apply itself must not change for its callers. ResultTab calls onApply, probably so that the definition is on disk before the tool runs, and it should not find the user moved to another tab. That is why the switch to the failing tab lives only in onApplyAndClose. DefinitionTab overrides showEvent, so it is worth checking that bringing it to the front does not reload its entries, although a user who clicks on that tab probably triggers the same event.

Tests should show the dialog, make the Define tab refuse, for instance with an empty name, press Ok, and expect the dialog to be visible with the Define tab current. Another should use a folder that cannot be written and expect the same after a failed save. A line that applies cleanly should still close, with its attribute set and its file on disk. It is also worth pinning that onApply leaves the current tab alone after a refusal, and that Ok closes once the component has been deleted.

@@ -4,8 +4,9 @@
  * definition loaded first, because the tabs get this dialog in their constructors and can read the
  * document from there; other kinds get a working Define tab and four disabled ones. Apply runs the
  * Define tab first and stops if it refuses, then the line tabs, then works out the definition's
- * file name, stores it in the element and saves the document. Picking another definition file
- * reloads the document and then refreshes the tabs from it.
+ * file name, stores it in the element and saves the document. Ok does the same, but closes the
+ * dialog only when these steps went through; otherwise it shows the tab that needs attention.
+ * Picking another definition file reloads the document and then refreshes the tabs from it.
  */
 #include "channel_builder/component_dialog/ComponentPropertyDlg.h"
 
@@ -129,21 +130,41 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Applies the tabs and saves the definition of a line. Returns null when this went through,
+// otherwise the tab to show to the user. Whatever keeps the definition from being saved points to
+// the Define tab and comes before a failure in one of the line tabs.
+//
 // The Define tab can veto the whole step: if it returns false, nothing further is applied or
-// saved. A failure in the stackup or electricals tab is only logged, and the save still goes
-// ahead.
-void ComponentPropertyDlg::onApply() {
-    if (!component_ || !definitionTab_->applyChanges()) return;
-    if (!IsLine(component_)) return;
-    if (stackUpTab_ && !stackUpTab_->applyChanges())
-        logger_->error()->Write(QStringLiteral("Failed to apply changes on stackUpTab\n"));
-    if (electricalsTab_ && !electricalsTab_->applyChanges())
-        logger_->error()->Write(QStringLiteral("Failed to apply changes on electricalsTab\n"));
+// saved. A failure in the stackup or electricals tab is logged and returned, but the save still
+// goes ahead.
+QWidget* ApplyAndSave(ComponentPropertyDlg& dialog) {
+    // Guarded, because the component may go away while a tab shows a message box.
+    const QPointer<ChannelComponent> component = dialog.component();
+    // Without the component there is nothing left to apply, and nothing the user could correct.
+    if (!component) return nullptr;
+    DefinitionTab* definitionTab = dialog.definitionTab();
+    if (!definitionTab->applyChanges()) return definitionTab;
+    if (!IsLine(component)) return nullptr;
+    const std::shared_ptr<harlo::Logger>& logger = dialog.logger();
+    QWidget* failedTab = nullptr;
+    StackUpTab* stackUpTab = dialog.stackUpTab();
+    if (stackUpTab && !stackUpTab->applyChanges()) {
+        logger->error()->Write(QStringLiteral("Failed to apply changes on stackUpTab\n"));
+        failedTab = stackUpTab;
+    }
+    ElectricalsTab* electricalsTab = dialog.electricalsTab();
+    if (electricalsTab && !electricalsTab->applyChanges()) {
+        logger->error()->Write(QStringLiteral("Failed to apply changes on electricalsTab\n"));
+        if (!failedTab) failedTab = electricalsTab;
+    }
     Configuration* config = Configuration::instance();
     // QDomElement is a handle to a shared node, so setAttribute on this copy further down changes
     // the component's own element.
-    QDomElement element = component_->element().toElement();
-    const QString modelName = definition_.documentElement()
+    QDomElement element = component->element().toElement();
+    const QString modelName = dialog.definitionDocument()
+                                  .documentElement()
                                   .firstChildElement(QStringLiteral("Definition"))
                                   .attribute(QStringLiteral("modelname"));
     const QString stored = element.attribute(QStringLiteral("tline_definition"));
@@ -161,19 +182,19 @@
         // written, so the stored file name still points at the previous definition. What the tabs
         // applied above is not rolled back.
         if (stem.isEmpty()) {
-            logger_->fatal()->Write(
+            logger->fatal()->Write(
                 QStringLiteral("Invalid Model Property::The model name '%1' can not be used as "
                                "a file name.")
                     .arg(modelName));
-            return;
+            return definitionTab;
         }
         const QString work = cb_dialog::AbsoluteWorkFolder();
         if (work.isEmpty() || !QFileInfo(work).isDir()) {
-            logger_->fatal()->Write(
+            logger->fatal()->Write(
                 QStringLiteral("Wrong Path::The path specified for veldra_workdir %1, doesn't "
                                "exist. Please fix.")
                     .arg(QDir::toNativeSeparators(QFileInfo(work).absoluteFilePath())));
-            return;
+            return definitionTab;
         }
         target = QStringLiteral("%1/My_routing_models/%2.xml")
                      .arg(QFileInfo(work).absoluteFilePath(), stem);
@@ -184,17 +205,33 @@
         if (QDir().mkpath(folder))
             target = QStringLiteral("~/") + QDir(work).relativeFilePath(target);
         else
-            logger_->error()->Write(QStringLiteral("Failed to create path: '%1'\n")
-                                        .arg(QDir::toNativeSeparators(folder)));
-    }
+            logger->error()->Write(QStringLiteral("Failed to create path: '%1'\n")
+                                       .arg(QDir::toNativeSeparators(folder)));
+    }
+    // The attribute stays set when the save below fails: it names the wanted file, so applying
+    // again with the same model name writes to the same place.
     element.setAttribute(QStringLiteral("tline_definition"), target);
-    if (resultTab_) resultTab_->applyChanges();
-    harlo::SaveStringToFileMaybeEncrypted(definition_.toString(1),
-                                          config->ResolveWorkDirPath(target, 1), logger_, false);
-}
-
+    if (dialog.resultTab()) dialog.resultTab()->applyChanges();
+    const bool saved = harlo::SaveStringToFileMaybeEncrypted(
+        dialog.definitionDocument().toString(1), config->ResolveWorkDirPath(target, 1), logger,
+        false);
+    return saved ? failedTab : definitionTab;
+}
+
+}  // namespace
+
+// Leaves the current tab alone whatever the outcome, since the Result tab applies through here
+// as well.
+void ComponentPropertyDlg::onApply() {
+    ApplyAndSave(*this);
+}
+
+// Stays open when something did not go through, so that the entries can be corrected.
 void ComponentPropertyDlg::onApplyAndClose() {
-    onApply();
+    if (QWidget* failedTab = ApplyAndSave(*this)) {
+        tabs_->setCurrentWidget(failedTab);
+        return;
+    }
     close();
 }
 
